In the quick actions sheet of the narrow layout, a row whose label is longer than the available width pushes its button past the right edge of the sheet. The sheet has no horizontal scroll bar, so the button can be partly or wholly out of reach, and the action is lost just where space is short. A long label should give way instead: it ends in an ellipsis, the button stays inside the row at its usual size, and hovering the shortened label shows its full text. Rows with enough room should look as they do now.

Each row of the sheet is a ChatComposerMobileAction: a QHBoxLayout with a QLabel that has stretch 1, followed by the host's button. The label is a plain QLabel with no word wrap. Such a label reports the full width of its text as its minimum size hint, so the layout may give it more width than that but not less. The stretch factor therefore only helps when there is width to spare.

The sheet puts the rows in a QScrollArea with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. A resizable scroll area fits its content to the viewport, but it does not go below the content's minimum size hint. When one label is too long, the content stays wider than the viewport. The part beyond the edge is clipped, and no scroll bar leads to it. In a left-to-right layout that part is the trailing end of the row, which is where the button sits.

Some numbers make this concrete. Take a row that can show 296 pixels, a label whose text needs 300, and a button 48 wide. The margins are 8 on each side and the spacing is 8, so the row's minimum width is 8 + 300 + 8 + 48 + 8 = 372. The label covers 8 to 308 and the button covers 316 to 364. Only the first 296 pixels can be seen, so the whole button is outside the sheet.

This matters because the menu belongs to the narrow layout. The tool row treats anything below 600 as compact, so small widths are the normal case here. The label comes from the host as an arbitrary QString, and a larger text scale widens it further. The button is the only thing in the row that does anything, so it is the wrong part to lose.

I want the label to be the part that shrinks. The smallest change that does this is a QLabel subclass with a smaller minimumSizeHint. It keeps the height that QLabel computes and lowers the width to that of a single ellipsis, or to the width of the text if that is even smaller. The sizeHint stays untouched, so the label still prefers its full text and any calculation based on preferred sizes gets the same answer as before.

With that minimum, the existing stretch factor does the rest. QBoxLayout treats the minimum of a stretched item as its starting size, gives the unstretched button its size hint, and hands the remaining width to the label. For the row of 296 pixels, the label gets 296 - 16 - 8 - 48 = 224 and covers 8 to 232, and the button covers 240 to 288. The button is fully visible, with the 8 pixel margin behind it.

Word wrap is the obvious alternative, since it would show the whole label. However, the height of a wrapped label depends on the width it finally gets, while the sheet asks for the height of its content when it is built, before that width is settled. I would have to recompute the height whenever the sheet is resized. A single word wider than the row would also still push the button out. An ellipsis keeps the row height as it is and handles that word too.

Turning the horizontal scroll bar on is the other option the code suggests. It would make the button reachable, but only after scrolling sideways, and the user would have no hint that a button is there at all. Keeping the bar off is right once the rows can shrink, and I want the comment beside the policy to say that the two decisions depend on each other.

A smaller minimum alone would make QLabel clip its text in the middle of a letter, so the subclass also paints. If the label has at least its preferred width, it calls QLabel::paintEvent, and the result is what a plain label draws. Otherwise it draws the elided text through the style, with the label's own alignment, palette and foreground role. The colour set on WindowText therefore applies in both cases. For a label that needs 150 pixels in the same row, 224 is enough and the ordinary path runs.

Shortening hides information, so the full text has to stay available. The label sets its tool tip to text() when it is too narrow and clears it otherwise. I do this in resizeEvent, because the width is what decides it, and the row sets the font before any layout has taken place. text() itself still returns the complete label, so code that finds the label by its object name and reads its text gets the same string.

A few edge cases remain. A label with line breaks has to be elided line by line, because elidedText would measure the whole string as one line. An empty label has no width to give up, and the qMin keeps its minimum at that. A row without a button works the same way, with the label taking everything between the margins. A label that contains markup would show its source text once it is shortened. The hosts probably pass plain text, so I accept that.

One effect goes slightly beyond the clipped case. A button whose size hint is wider than its explicit minimum can currently be squeezed towards that minimum by a long label. With the new label the button gets its hint first, and the label is shortened instead. That matches the intent of the row, and rows with room for both the text and the button's hint do not change.

A test should build a row with a long label and a 48 pixel button, lay it out at a width below what the text needs, and check that the button's right edge lies inside the row. It should also check that the tool tip equals the label and that text() is still complete. Then it should widen the row and check that the tool tip is empty. A second case with a short label should find no tool tip. Comparing against sizeHint().width() keeps these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * scope around the composer and hands it a hidden menu for placing; a click on the menu's toggle
  * builds a bottom sheet with one row per action. Items carry button builders rather than buttons,
  * so each opening gets fresh widgets that can go away with the sheet. Replacing the actions
- * replaces the menu and tells the scope about the new one.
+ * replaces the menu and tells the scope about the new one. A row too narrow for its label shortens
+ * the label, so that the button beside it stays within reach.
  */
 #include "composer/chat_composer_mobile_actions.h"
 #include "app_widgets/chat_list_scroll_bar_style.h"
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kavelin::message {
@@ -24,20 +28,70 @@
 using namespace kavelin::theme;
 using namespace kavelin::widgets;
 
+namespace {
+
+// The label of a row. It asks for the width of its whole text but accepts less: the text then ends
+// in an ellipsis and the tool tip gives all of it. text() is the whole label either way.
+class MobileActionLabel final : public QLabel {
+public:
+    MobileActionLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // A plain QLabel refuses to be narrower than its text, which would push the button out of the
+    // sheet. Here only an ellipsis has to fit; the height stays that of the text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isShortened() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+
+    // Each line on its own: elidedText() would measure a label with line breaks as one long line.
+    QString shortenedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 // Takes over the button by reparenting it. A null button gives a row with the label alone.
+// Where the width is short the label gives way, not the button.
 ChatComposerMobileAction::ChatComposerMobileAction(const QString &label, QWidget *button, QWidget *parent)
     : QWidget(parent), _label(label) {
     setObjectName(QStringLiteral("chat_mobile_action"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
     layout->setSpacing(8);
-    auto *text = new QLabel(label, this);
+    auto *text = new MobileActionLabel(label, this);
     text->setObjectName(QStringLiteral("chat_mobile_action_label"));
     const KavelinTheme theme = kavelinThemeOf(parent ? parent : this);
     text->setFont(theme.font(KavelinTextRole::bodyLarge, QFont::DemiBold));
     QPalette pal = text->palette();
     pal.setColor(QPalette::WindowText, theme.scheme.onSurface);
     text->setPalette(pal);
+    // With the stretch the label starts from its small minimum and takes what the button leaves:
+    // a row 296 wide with a button of 48 leaves it 224, however long its text is.
     layout->addWidget(text, 1);
     if (button) {
         button->setParent(this);
@@ -95,6 +149,8 @@
         scroll->setPalette(colours);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // No horizontal bar is needed to reach the buttons: the rows follow the viewport's width by
+        // shortening their labels.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ChatListScrollBarStyle::install(scroll->verticalScrollBar());
         scroll->setWidget(palette);
